The export benchmark prints a goal beside its main figures, but it exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 when a printed goal is missed and names each missed goal on stderr. Without the option the status stays 0. Chapter audio without any readable subtitle cue must no longer be reported as a perfect 0 ms offset. Add `--help`, and refuse unknown options, so that a misspelt `--check` does not pass silently.

The benchmark states four goals in its output: at least 300x real time for the WAV export, at least 0.9x the single file's speed for the export by chapters, at most 50 ms between a subtitle and its sound, and less than 150 MB of peak RSS. These goals exist only as text, inside the `printf` format strings and, for two of them, in comments. No line compares a figure with its goal, and `main` ends with a plain `return 0`. A person reading the output can judge the run, but a script cannot do so without parsing sentences.

Take a WAV export that gives 3000 s of speech in 12 s. Today the line reads 250x real time with a goal of >= 300x beside it, and the program still returns 0. With `--check`, the same line is printed, then stderr gets "goal missed: WAV speed against real time is 250.000 (goal >= 300)", and the status is 1. Without `--check`, the run prints the same figure and returns 0 as it does now.

I make this an option rather than the default because speed depends on the machine. Someone running the benchmark on a slow laptop wants the numbers, and a nonzero status there would only get in the way. It also means that anything which already starts the program without arguments gets the same status as before.

Once the goals are compared in code, each number would stand twice, in the format string and in the comparison, and the two could drift apart. So I put the four numbers into constants and let the `printf` calls take them as arguments. The formats are chosen so that the text does not change: `%.0f` gives 300 and 50, `%.1f` gives 0.9, and `%ld` gives 150. The speeds and the ratio also get names, so that the value printed is the value judged.

The direction of each comparison has to match the text exactly. Three goals include their limit, while the memory goal is a strict "less than". A peak reading of 150 MB therefore misses the goal and 149 MB meets it. `GoalCheck` holds the sign for the message and the result of the comparison, and both are written side by side in the table at the end of `main`. An enum of bounds with a switch would derive one from the other, but for four rows that is more machinery than it saves.

Rounding needs some care, because the report prints speeds without decimals. With 3000 s of speech in 10.01 s the speed is about 299.7, which the report shows as 300x and which nevertheless misses the goal. I judge the unrounded value, since comparing the rounded one would quietly lower the goal. To keep such a miss understandable, the message on stderr prints three decimals, so this case reads 299.700. A value that is closer still to its limit can look equal even there, and I accept that.

The subtitle figure has a weakness that matters much more once something depends on it. `worst` starts at 0 and only grows inside the loop over the matched cues. If the subtitle file cannot be opened, or contains no line that matches the cue pattern, the loop never runs and the offset comes out as 0 ms. That is the best possible result for subtitles that are not there. A check built on this value would pass in exactly the case where the subtitles are broken.

I therefore start `worst` at `HUGE_VAL` when the match iterator has nothing to give, and at 0 otherwise. The caller takes the largest offset over the chapters, so one chapter without cues is enough to make the reported figure infinite. The report then says "at most inf ms" instead of "at most 0 ms", with or without `--check`, and the goal of 50 ms is missed. Ending the program at that point would also be possible, but the Ogg measurement still follows and its figures are worth having. When there are cues, the loop works on the same matches as before and gives the same result.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core library the program already relies on. Searching `app.arguments()` for the string would be shorter, but a misspelt `--chek` would then be ignored and the run would return 0 whatever it measured. That is the very failure this option is meant to prevent. `process()` refuses an unknown option with an error message, and `addHelpOption()` supplies `--help` at almost no cost.

The parser has to run early. `process()` ends the program itself on `--help` or on an unknown option, and ending it that way does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder would stay on disk. Parsing directly after the `QCoreApplication` is made avoids that, and it also avoids starting the speech engine for a run that measures nothing.

All goals are judged together at the end instead of stopping at the first miss. A change that slows down the WAV export may also raise memory use, and one run should show both. The peak RSS is read once into `peakRss`, so the printed number and the judged number are the same reading. A ratio that is not a number, which would need both speeds to be zero, fails the `>=` comparison and therefore counts as missed, which is the right side to err on.

A test of this should pin down the status more than the speeds, which vary between machines. Setting the constants so that one goal is certainly missed, or so that all are certainly met, shows status 1 and 0 with `--check`, and status 0 in both cases without it. An unknown option should give a nonzero status before any figure appears. For the subtitles, the case to try is an audio file with no `.srt` beside it: `worstSubtitleOffsetMs` should return infinity for it, and one such chapter among good ones should be enough to miss the goal.

@@ -1,11 +1,14 @@
 // Speech written to audio files: WAV export speed against real time, the same text by chapters
 // with subtitles against it, how far the subtitles are from the sound they announce, and a 1 MB
 // English text written as Ogg Vorbis with the peak memory it takes (it must not grow with the text).
+// With --check the exit status is 1 when a printed goal is missed; without it the goals are only
+// printed.
 
 #include "speech/EspeakEngine.h"
 #include "speech/SpeechExport.h"
 #include "speech/SpeechRecording.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,36 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The goals printed beside the figures, which --check holds the figures to.
+constexpr double kRealTimeGoal = 300;        // WAV export against real time, at least
+constexpr double kChapterSpeedGoal = 0.9;    // by chapters against the single file, at least
+constexpr double kSubtitleOffsetGoalMs = 50; // from a subtitle to its sound, at most
+constexpr long kPeakRssGoalMegabytes = 150;  // the peak of the whole run, below this
+
+// A measured figure with its goal, for --check.
+struct GoalCheck {
+    const char* figure;
+    double measured;
+    const char* bound; // how the goal limits the figure: ">=", "<=" or "<"
+    double goal;
+    bool met;
+};
+
+// Names each missed goal on stderr, with more decimals than the report, where a near miss can be
+// rounded to the goal itself. True when no goal was missed.
+bool allGoalsMet(const std::vector<GoalCheck>& checks)
+{
+    bool allMet = true;
+    for (const GoalCheck& check : checks) {
+        if (check.met)
+            continue;
+        allMet = false;
+        std::fprintf(stderr, "goal missed: %s is %.3f (goal %s %g)\n", check.figure, check.measured, check.bound,
+                     check.goal);
+    }
+    return allMet;
+}
 
 // ru_maxrss is the process's high-water mark in kilobytes on Linux, so dividing by 1024 gives
 // megabytes, and a later reading never falls below an earlier one.
@@ -147,8 +180,11 @@
     // "00:01:02,500 -->" becomes 62.5 s.
     static const QRegularExpression cue(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d),(\\d\\d\\d) -->"),
                                         QRegularExpression::MultilineOption);
-    double worst = 0;
-    for (const QRegularExpressionMatch& match : cue.globalMatch(QString::fromUtf8(srt.readAll()))) {
+    const QRegularExpressionMatchIterator cues = cue.globalMatch(QString::fromUtf8(srt.readAll()));
+    // Without a single cue (no subtitle file, or an empty one) the offset is infinite, so that
+    // missing subtitles do not pass for perfect ones.
+    double worst = cues.hasNext() ? 0.0 : HUGE_VAL;
+    for (const QRegularExpressionMatch& match : cues) {
         const double start = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
             + match.captured(3).toInt() + match.captured(4).toInt() / 1000.0;
         // If the audio has no sound starts, nearest stays at 1e9 s, and the result far exceeds the
@@ -196,6 +232,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the folders and the engine are made: process() ends the program on --help and
+    // on an unknown option, without running their destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the export of speech to audio files."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when a printed goal is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     QTemporaryDir folder;
     velmor::EspeakEngine engine(velmor::EspeakEngine::Output::Silent);
     engine.SelectMode(1);
@@ -204,8 +250,9 @@
     // The seeded generator returns the same 50,000 characters here and for the chapter run below,
     // so the two speeds are measured on the same prose.
     const Export wav = exportText(engine, englishText(50'000), folder.filePath(QStringLiteral("speech.wav")));
-    std::printf("WAV export, 50 kB English text: %.0f s of speech in %.2f s: %.0fx real time (goal >= 300x)\n",
-                wav.speechSeconds, wav.wallSeconds, wav.speechSeconds / wav.wallSeconds);
+    const double wavSpeed = wav.speechSeconds / wav.wallSeconds;
+    std::printf("WAV export, 50 kB English text: %.0f s of speech in %.2f s: %.0fx real time (goal >= %.0fx)\n",
+                wav.speechSeconds, wav.wallSeconds, wavSpeed, kRealTimeGoal);
     // This reading, taken after the small WAV export, is a baseline for the final figure after the
     // 1 MB export.
     std::printf("  peak RSS so far: %ld MB\n", peakRssMegabytes());
@@ -214,11 +261,13 @@
     double worstOffsetMs = 0;
     const Export book = exportChapters(engine, withChapters(englishText(50'000)),
                                        chapters.filePath(QStringLiteral("book.wav")), &worstOffsetMs);
+    const double bookSpeed = book.speechSeconds / book.wallSeconds;
+    const double chapterSpeed = bookSpeed / wavSpeed;
     std::printf("WAV export by chapters with subtitles, same text: %.0f s of speech in %.2f s: %.0fx real time, "
-                "%.2fx the single file's speed (goal >= 0.9x)\n",
-                book.speechSeconds, book.wallSeconds, book.speechSeconds / book.wallSeconds,
-                (book.speechSeconds / book.wallSeconds) / (wav.speechSeconds / wav.wallSeconds));
-    std::printf("  subtitles: at most %.0f ms from the sound they announce (goal <= 50 ms)\n", worstOffsetMs);
+                "%.2fx the single file's speed (goal >= %.1fx)\n",
+                book.speechSeconds, book.wallSeconds, bookSpeed, chapterSpeed, kChapterSpeedGoal);
+    std::printf("  subtitles: at most %.0f ms from the sound they announce (goal <= %.0f ms)\n", worstOffsetMs,
+                kSubtitleOffsetGoalMs);
 
     // 1024 * 1024 gives 1,048,576 characters of text.
     const QString megabyte = englishText(1024 * 1024);
@@ -227,6 +276,18 @@
                 ogg.speechSeconds / 3600, ogg.wallSeconds, ogg.speechSeconds / ogg.wallSeconds, ogg.fileBytes / 1e6);
     // The high-water mark covers every earlier export too, so staying under 150 MB bounds all of
     // them.
-    std::printf("  peak RSS: %ld MB (goal < 150 MB)\n", peakRssMegabytes());
-    return 0;
-}
+    const long peakRss = peakRssMegabytes();
+    std::printf("  peak RSS: %ld MB (goal < %ld MB)\n", peakRss, kPeakRssGoalMegabytes);
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    const std::vector<GoalCheck> checks = {
+        {"WAV speed against real time", wavSpeed, ">=", kRealTimeGoal, wavSpeed >= kRealTimeGoal},
+        {"speed by chapters against the single file's", chapterSpeed, ">=", kChapterSpeedGoal,
+         chapterSpeed >= kChapterSpeedGoal},
+        {"worst subtitle offset in ms", worstOffsetMs, "<=", kSubtitleOffsetGoalMs,
+         worstOffsetMs <= kSubtitleOffsetGoalMs},
+        {"peak RSS in MB", double(peakRss), "<", double(kPeakRssGoalMegabytes), peakRss < kPeakRssGoalMegabytes},
+    };
+    return allGoalsMet(checks) ? 0 : 1;
+}
